`klt_maincommands` tells the real-display tests where the menu buttons are, but nothing about what their menus hold. A test can press "Select" without knowing which items should appear, or which of them are greyed out.

Add a `--menus PICTURE PLUGIN_FOLDER` mode on the headless platform. It should list the Main, Select and Adjust menus in Layout mode, after a cut, and with pieces selected. It should also list the units, split ruler and preview menus. Give each item's command, state, shortcut and text, then cancel. The Help menu stays out. The existing modes must keep their output and exit codes.

The tool exists to give a display test the facts it needs before it touches the mouse. For menus it gives only half of them. `PrintButtons` walks a local table of Main, Select, Adjust, Help and Cancel and prints the centre of each, so a test knows where to press. After the press it has nothing to compare the opened menu with, and a missing or wrongly disabled item goes unnoticed unless the test repeats the menu in its own text.

The main window already separates building a menu from showing it. `CWnd_Main` has `BuildButtonMenu`, `BuildPreviewMenu`, `BuildMeasurementMenu` and `BuildSplitRulerMenu`, and each fills a `MENULIST` with text, command, shortcut, enabled and marked. That is the data I want, and it can be read on the headless platform without popping anything up. So I add a mode that builds these lists and prints them.

The alternative is to open each menu through its button and read it back from the platform. That tests more of the path, but it ties the expectation to the popup code that the display test is meant to check. An expected list should come from the model side, as `--fxexpect` takes its result from the models and not from the mouse.

One set of menus is not enough, because what is enabled probably depends on the mode and on the selection. I print the button menus in three states. "layout" is the dialog as it opens, "puzzle" follows `Cut`, and "selected" follows the selection of the dragged rectangle's pieces. `ApplyBlurSpread` already makes both of those steps, so the headless platform is known to take them.

The selection itself sits inside `ApplyBlurSpread`, including the detail that the rectangle's right and bottom are one past the release point. I move it into `SelectDragged`, which both modes call. If `SelectionDrag` gives a release point of (700, 180) and the preview starts at (20, 30), the rectangle ends at 681 and 151 before and after the move. A second copy of that arithmetic could drift from the first.

The order within a state matters. `BuildPreviewMenu` sets the context its menu is chosen for, and building a menu may therefore change what a later one reports. I print the three button menus first in each state, so they describe the state before any preview menu has been built in it. The units, ruler and preview menus come after them.

The extra Layout menus need points to open at, and two of those points already exist. `PrintPoints` computes a point on the first knife and a point on the top split ruler between handles. `StandIn` computes a point on a piece, 40 pixels up and left of the preview's centre. I give these names, so the menus are built at the very points the display test presses. For a preview running from 20 to 820 and a window at 100, the piece's x is 100 + 420 - 40 = 480 in both forms.

For the left ruler I mirror the top one, two pixels outside the preview's left edge and halfway down to knot A. That this lands in the left split ruler is an inference from symmetry. `BuildSplitRulerMenu` answers 0 when no menu opens at a point, so I print "none" in that case and do not fail. The listing then states what the window does at that point, and a wrong guess shows up in the output.

The button menus get a stricter rule. An empty Main, Select or Adjust menu makes no sense in any of the three states, so the mode reports it on stderr and returns false, and the run exits with 1. Help is skipped because `BuildButtonMenu` covers only the other three. The shared button table carries a flag for this, and `PrintButtons` still prints all five lines in the same order.

The output has to be easy to parse from a script. A menu starts with its state, name, position and item count, so a reader knows how many lines follow. An item puts its text last, because menu texts contain spaces. An item with command 7, enabled, unmarked, with `klModCommand` and `klModShift` and the key "Z" and the text "Redo" prints as "item 7 on plain Command+Shift+Z Redo". An item with an empty key shows "none" as its shortcut, and command 65535 prints as "separator".

On the command line, `main` spells its modes out in several conditions: one nested expression for the argument count, a chain of comparisons for the known names, and another test for the expected result. A new mode would lengthen the chain and leave its argument count and result implied. I put the name, `argc` and the way the dialog ends into one table, `kModes`, and let `FindMode` answer null for an unknown name or a wrong count.

That table must not change what the present modes accept. Today `--menus pic folder` has the right count of 4 and then fails the name chain, so it prints the usage and exits with 2. With the new row it runs. `--fxexpect pic folder 3` has an `argc` of 5 where 6 is wanted, and still ends in the usage. A bare call with no mode does too, since `FindMode` checks `argc` before it reads `argv[1]`. Only `--expect` and `--fxexpect` are marked as applying, which is what the old expression for `expected` says.

The ending needs little. `PrintMenus` closes the dialog with `localClose`, as `PrintBlurPoints` does, so the run should end with `klpResUserCanceled`. If it gives up early it returns false, and the script in `main` closes the window when `done` is false. I leave the special case for `--points` in the final check alone, because making that mode stricter is a separate question.

A test should pin that `--menus` exits with 0 and prints the three button menus once for each of the three states. It should also check that the number of lines after each header equals the count in it. After that, the useful comparison is between states, for example how the Select menu differs between "puzzle" and "selected". The `--points` and `--puzzle` output deserves a run as well, since the code that works out their points moves even though the values should not.

@@ -27,6 +27,18 @@
 //       overlay's window from "Main_FXCOver" ("overlay window NAME", then
 //       "overlay ..."), then the preferences' controls and swatches
 //       ("pref ..."); then cancels.
+//   klt_maincommands --menus PICTURE PLUGIN_FOLDER   the dialog on the
+//       headless platform: prints the menus the main window builds, in
+//       Layout mode (STATE "layout"), after the Cutter's cut ("puzzle") and
+//       with the pieces of --fxpoints' rectangle selected ("selected"):
+//       "menu STATE NAME at X Y items N" (window coordinates), or "menu
+//       STATE NAME none" where no menu opens, then the N items in order,
+//       each "item COMMAND on|off marked|plain SHORTCUT TEXT" (SHORTCUT
+//       "none" without one) or "separator"; then cancels. NAME is Main,
+//       Select or Adjust in every state; in Layout mode also Units,
+//       ColumnGap, ColumnLine, RowGap and RowLine (the split rulers
+//       between and on their handles), Knife, Knot and Cell; in the other
+//       two also Piece. The Help menu is not listed.
 //   klt_maincommands --fxexpect PICTURE PLUGIN_FOLDER RADIUS1 RADIUS2   the
 //       same cut, the pieces of the same rectangle selected through the
 //       model, their blur records set to the radius spread to the right
@@ -77,13 +89,47 @@
 u32 KnotA() { return Main().Editor().model.knotColumns + 1; }
 u32 KnotB() { return Main().Editor().model.knotColumns + 2; }
 
+// A point of the first knife.
+kltPOS KnifePoint() {
+  const kltRECT_s v = Main().GetPreviewRect();
+  const CLayoutModel::KNIFESTRUCT& k = Main().Editor().model.vKnives[0];
+  const kltFPOS* p = reinterpret_cast<const kltFPOS*>(k.polyline->GetPtr());
+  const kltFPOS at = p[(k.polylineCount - 1) / 5];
+  return {v.left + static_cast<i32>(at.x + 0.5), v.top + static_cast<i32>(at.y + 0.5)};
+}
+
+// The split rulers between their handles, halfway to knot A: the top one
+// and the left one.
+kltPOS ColumnGap() {
+  const kltRECT_s v = Main().GetPreviewRect();
+  return {v.left + (Knot(KnotA()).x - v.left) / 2, v.top - 2};
+}
+
+kltPOS RowGap() {
+  const kltRECT_s v = Main().GetPreviewRect();
+  return {v.left - 2, v.top + (Knot(KnotA()).y - v.top) / 2};
+}
+
+// A point of a piece near the preview's centre (Puzzle mode).
+kltPOS PiecePoint() {
+  const kltRECT_s v = Main().GetPreviewRect();
+  return {(v.left + v.right) / 2 - 40, (v.top + v.bottom) / 2 - 40};
+}
+
+// The buttons the tests press; lists: BuildButtonMenu makes its menu.
+struct BUTTON {
+  const char* name;
+  W::Control c;
+  bool lists;
+};
+const BUTTON kButtons[] = {{"Main", W::kMain, true},
+                           {"Select", W::kSelect, true},
+                           {"Adjust", W::kAdjust, true},
+                           {"Help", W::kHelp, false},
+                           {"Cancel", W::kCancel, false}};
+
 void PrintButtons(kltPOS origin) {
-  const struct {
-    const char* name;
-    W::Control c;
-  } buttons[] = {{"Main", W::kMain}, {"Select", W::kSelect}, {"Adjust", W::kAdjust}, {"Help", W::kHelp},
-                 {"Cancel", W::kCancel}};
-  for (const auto& b : buttons) {
+  for (const BUTTON& b : kButtons) {
     const kltPOS p = Centre(b.c);
     std::printf("button %s %d %d\n", b.name, origin.x + p.x, origin.y + p.y);
   }
@@ -97,11 +143,9 @@
   const kltPOS apply = Centre(W::kApplyLM);
   std::printf("apply %d %d\n", apply.x, apply.y);
   PrintButtons({0, 0});
-  const CLayoutModel::KNIFESTRUCT& k = Main().Editor().model.vKnives[0];
-  const kltFPOS* p = reinterpret_cast<const kltFPOS*>(k.polyline->GetPtr());
-  const kltFPOS at = p[(k.polylineCount - 1) / 5];
-  std::printf("knife %d %d\n", v.left + static_cast<i32>(at.x + 0.5), v.top + static_cast<i32>(at.y + 0.5));
-  std::printf("splitter %d %d\n", v.left + (a.x - v.left) / 2, v.top - 2);
+  const kltPOS knife = KnifePoint(), splitter = ColumnGap();
+  std::printf("knife %d %d\n", knife.x, knife.y);
+  std::printf("splitter %d %d\n", splitter.x, splitter.y);
   const kltPOS units = Centre(W::kRulerTop);
   std::printf("units %d %d\n", units.x, units.y);
 }
@@ -148,11 +192,11 @@
     mainWindow->SetCutDone(1);
     Close();
     mainWindow->OnCutterClose();
-    const kltRECT_s w = Main().GetWindowRect(), v = Main().GetPreviewRect();
+    const kltRECT_s w = Main().GetWindowRect();
     std::printf("ready at %d,%d\n", w.left, w.top);
     PrintButtons({w.left, w.top});
-    const kltPOS piece = {w.left + (v.left + v.right) / 2 - 40, w.top + (v.top + v.bottom) / 2 - 40};
-    std::printf("piece %d %d\n", piece.x, piece.y);
+    const kltPOS piece = PiecePoint();
+    std::printf("piece %d %d\n", w.left + piece.x, w.top + piece.y);
     std::fflush(stdout);
   }
 };
@@ -222,6 +266,15 @@
   const i32 w = static_cast<i32>(Main().Puzzle().GetWidth()), h = static_cast<i32>(Main().Puzzle().GetHeight());
   from = ImageToWindow(w * 12 / 100, h * 6 / 100);
   to = ImageToWindow(w * 88 / 100, h * 22 / 100);
+}
+
+// The pieces of that rectangle selected through the model.
+void SelectDragged() {
+  kltPOS a, b;
+  SelectionDrag(a, b);
+  const kltRECT_s v = Main().GetPreviewRect();
+  // The drag's rectangle holds the release point.
+  Main().pmop_Sel_SelectRectLocal({a.x - v.left, a.y - v.top, b.x + 1 - v.left, b.y + 1 - v.top}, 1, 0, 1);
 }
 
 // The preferences dialog, opened as "Preferences..." does: its controls
@@ -273,16 +326,97 @@
   return true;
 }
 
+// ---- The menus the main window builds (--menus)
+
+// The shortcut an item shows, "Command+Shift+Z", or "none".
+std::string Shortcut(const W::MENUITEM& item) {
+  if (!item.key || !*item.key) return "none";
+  std::string text;
+  if (item.mods & klModCommand) text += "Command+";
+  if (item.mods & klModShift) text += "Shift+";
+  if (item.mods & klModOption) text += "Option+";
+  return text + item.key;
+}
+
+void PrintMenu(const char* state, const char* name, const W::MENULIST& menu) {
+  if (menu.count == 0) {
+    std::printf("menu %s %s none\n", state, name);
+    return;
+  }
+  std::printf("menu %s %s at %d %d items %u\n", state, name, menu.at.x, menu.at.y, menu.count);
+  for (u32 i = 0; i < menu.count; ++i) {
+    const W::MENUITEM& item = menu.items[i];
+    if (item.command == 65535) {
+      std::printf("separator\n");
+      continue;
+    }
+    std::printf("item %u %s %s %s %s\n", item.command, item.enabled ? "on" : "off", item.marked ? "marked" : "plain",
+                Shortcut(item).c_str(), item.text);
+  }
+}
+
+// The menus of the buttons; none of them is ever empty.
+bool PrintButtonMenus(const char* state) {
+  for (const BUTTON& b : kButtons) {
+    if (!b.lists) continue;
+    W::MENULIST menu;
+    Main().BuildButtonMenu(b.c, menu);
+    if (menu.count == 0) {
+      std::fprintf(stderr, "klt_maincommands: the menu %s is empty (%s)\n", b.name, state);
+      return false;
+    }
+    PrintMenu(state, b.name, menu);
+  }
+  return true;
+}
+
+void PrintPreviewMenu(const char* state, const char* name, kltPOS at) {
+  W::MENULIST menu;
+  Main().BuildPreviewMenu(at, menu);
+  PrintMenu(state, name, menu);
+}
+
+void PrintRulerMenu(const char* state, const char* name, u8 left, kltPOS at) {
+  W::MENULIST menu;
+  if (!Main().BuildSplitRulerMenu(left, static_cast<i16>(at.x), static_cast<i16>(at.y), menu)) menu.count = 0;
+  PrintMenu(state, name, menu);
+}
+
+// In each state the buttons' menus come first: building a preview menu
+// sets the context it is chosen for.
+bool PrintMenus(CKLP_HeadlessUI& ui) {
+  if (!PrintButtonMenus("layout")) return false;
+  W::MENULIST units;
+  Main().BuildMeasurementMenu(Centre(W::kRulerTop), units);
+  PrintMenu("layout", "Units", units);
+  const kltPOS knot = Knot(KnotA()), column = ColumnGap(), row = RowGap();
+  PrintRulerMenu("layout", "ColumnGap", 0, column);
+  PrintRulerMenu("layout", "ColumnLine", 0, {knot.x, column.y});
+  PrintRulerMenu("layout", "RowGap", 1, row);
+  PrintRulerMenu("layout", "RowLine", 1, {row.x, knot.y});
+  PrintPreviewMenu("layout", "Knife", KnifePoint());
+  PrintPreviewMenu("layout", "Knot", knot);
+  // The middle of the first cell.
+  PrintPreviewMenu("layout", "Cell", {column.x, row.y});
+
+  if (!Cut(ui) || !PrintButtonMenus("puzzle")) return false;
+  PrintPreviewMenu("puzzle", "Piece", PiecePoint());
+
+  SelectDragged();
+  if (!PrintButtonMenus("selected")) return false;
+  kltPOS a, b;
+  SelectionDrag(a, b);
+  PrintPreviewMenu("selected", "Piece", {(a.x + b.x) / 2, (a.y + b.y) / 2});
+  Main().localClose();
+  return true;
+}
+
 // What the real-display test does with the mouse and keys, given to the
 // models: the dragged rectangle's pieces selected, the spread's radii
 // written and rendered, then "Apply".
 bool ApplyBlurSpread(CKLP_HeadlessUI& ui, i32 first, i32 second) {
   if (!Cut(ui)) return false;
-  kltPOS a, b;
-  SelectionDrag(a, b);
-  const kltRECT_s v = Main().GetPreviewRect();
-  // The drag's rectangle holds the release point.
-  Main().pmop_Sel_SelectRectLocal({a.x - v.left, a.y - v.top, b.x + 1 - v.left, b.y + 1 - v.top}, 1, 0, 1);
+  SelectDragged();
   CTessarette& e = *Main().GetEngine();
   const std::vector<int> radii = spreadexpect::BlurRadii(e, CFXSpread::kRight, first, second);
   CKLF_DWordArray changed;
@@ -293,9 +427,27 @@
   return Main().ClickButton(W::kApply) == 1;
 }
 
+// The modes of the command line.
+struct MODE {
+  const char* name;
+  int argumentCount;  // argc of its command line
+  bool applies;       // the dialog ends applied, else cancelled
+};
+const MODE kModes[] = {{"--points", 4, false},   {"--expect", 4, true},   {"--puzzle", 4, false},
+                       {"--fxpoints", 4, false}, {"--menus", 4, false},   {"--fxexpect", 6, true},
+                       {"--enlarge", 5, false}};
+
+// The mode asked for; null for an unknown one or a wrong argument count.
+const MODE* FindMode(int argc, char** argv) {
+  if (argc < 2) return nullptr;
+  for (const MODE& m : kModes)
+    if (std::strcmp(m.name, argv[1]) == 0) return argc == m.argumentCount ? &m : nullptr;
+  return nullptr;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: klt_maincommands --points|--expect|--puzzle|--fxpoints PICTURE PLUGIN_FOLDER\n"
+               "usage: klt_maincommands --points|--expect|--puzzle|--fxpoints|--menus PICTURE PLUGIN_FOLDER\n"
                "       klt_maincommands --fxexpect PICTURE PLUGIN_FOLDER RADIUS1 RADIUS2\n"
                "       klt_maincommands --enlarge PICTURE FACTOR OUT\n");
   return 2;
@@ -323,12 +475,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return Usage();
-  const std::string mode = argv[1];
+  const MODE* const asked = FindMode(argc, argv);
+  if (!asked) return Usage();
+  const std::string mode = asked->name;
   const bool fxExpect = mode == "--fxexpect", enlarge = mode == "--enlarge";
-  if (argc != (fxExpect ? 6 : enlarge ? 5 : 4)) return Usage();
-  if (mode != "--points" && mode != "--expect" && mode != "--puzzle" && mode != "--fxpoints" && !fxExpect && !enlarge)
-    return Usage();
   const i32 first = fxExpect ? std::atoi(argv[4]) : 0, second = fxExpect ? std::atoi(argv[5]) : 0;
   CKLT_HostDocument doc;
   std::string error;
@@ -381,6 +531,8 @@
       Main().localClose();
     } else if (mode == "--fxpoints") {
       done = PrintBlurPoints(headless);
+    } else if (mode == "--menus") {
+      done = PrintMenus(headless);
     } else if (fxExpect) {
       done = ApplyBlurSpread(headless, first, second);
     } else {
@@ -392,7 +544,7 @@
   const int16_t result = host.RunFilter(PluginMain, true);
   CCutterServices::SetFactory(nullptr);
   KLP_SetUI(nullptr);
-  const int16_t expected = mode == "--expect" || fxExpect ? klpResNoErr : klpResUserCanceled;
+  const int16_t expected = asked->applies ? klpResNoErr : klpResUserCanceled;
   if ((mode != "--points" && !done) || result != expected) {
     std::fprintf(stderr, "klt_maincommands: the dialog ended with %d\n", result);
     return 1;
